A targets list can only come from a file that has a path. When a script generates the list, or another program prints it, the user has to write a temporary file first, because the path `-` is taken as the name of a file in the current directory. Let the path `-` mean standard input, as command line tools commonly do. The list should obey the same rules and size limit as a file. Messages and target origins should call the source "standard input". A file really named `-` stays reachable as `./-`, and other paths work as before.

`ReadTargetsFile` treats its `path` argument purely as a file system path. It builds `empty` from that path, reads the bytes through the stream `in`, checks the size and passes text and path to `ParseTargetsText`. No step gives any path a special meaning, so a list that another program prints has to be stored on disk first.

The parsing side needs no new ability. `ParseTargetsText` already takes the whole text as a string, together with a label that it puts before the line number. What is missing is a second source of bytes and an honest label for it. The need therefore belongs in the reader, and the line rules can stay exactly as they are.

Take the path `-` with `--usb port=1-1.4` piped in, in a directory that holds no file of that name. Under the present lines the read fails with `-: no targets in it (cannot read it: ...)`, where the system's reason fills the end, and the piped line is never looked at. Under the new lines the text comes from standard input, the call succeeds, and the target's `origin` is `standard input:1`.

I split the reading in two. `FillFromFile` keeps the present file code, including its messages, and `FillFromStandardInput` does the same job for the other source. Both fill a string that the caller has sized and shrink it to what was read. `ReadTargetsFile` then chooses the source, applies the limit once and calls the parser. A separate public function for standard input would need a new declaration and a decision in each caller, while the command line and the library already go through `ReadTargetsFile`.

For standard input I use `std::fread` with `std::ferror` instead of `std::cin`. The file code relies on `bad()` to tell a real read error from a short file. With `std::cin` synchronized to stdio, a failed read may look like a plain end of input, and the user would then be told that the list is empty when the descriptor is in fact closed or unreadable. `std::ferror(stdin)` keeps the two cases apart, and the message has the same form as the one for a file.

The limit matters at least as much for a pipe as for a file, since a pipe can run without end. `TARGETS_FILE_LIMIT` moves to the top of the file so that the buffer and the check share it, and the buffer still holds one byte more than the limit. An input of 1048576 bytes is passed on to the parser. An input of 1048577 bytes gives `standard input: not a targets file (larger than 1 MiB)`, and nothing past the buffer has to be waited for.

The label deserves some care. If I passed `-` on to the parser, a complaint would begin with `-:3: `, which is hard to recognize as a position. `standard input:3: ` says where to look. The same label goes into `origin`, so whatever quotes an origin later, probably the message about a target given twice, reads well too. Because this argument is no longer always a path, I rename the parser's parameter from `path` to `name`, which is also what its declaration calls it. The parser's results do not change with that rename.

One existing use changes its meaning: a file really named `-` in the current directory is no longer read through that bare name. This is the usual price of the convention, and `./-` still reaches the file because only the exact string `-` is compared. I don't want to test whether such a file exists before choosing, because the same command would then behave differently depending on the directory. Any other path goes through the same file code with the same texts.

The library also calls `ReadTargetsFile`, so a program that passes `-` there now reads its own standard input. That is consistent with the command line, but it can block while the input is an open terminal or a pipe whose writer has not finished. I accept that, since a caller has to pass exactly `-` to get it. It still has to be checked that the option parser lets `-` through as the value of `--targets` and doesn't take it for an option.

Empty input needs no special case. `fread` returns 0, the text shrinks to nothing, and the parser's `found == 0` branch answers `standard input: no targets in it`. A second read of a pipe in the same process normally ends the same way, because the first one has consumed the input. That is reasonable, since standard input cannot be rewound in general.

On Windows, `stdin` is in text mode by default, so line ends arrive already translated and a Ctrl-Z ends the input. For a list of text lines both are harmless, so I leave the mode alone instead of switching it for the whole process. The size limit then counts the translated bytes, which makes no practical difference for a list of a few lines.

A test should redirect `stdin` to a prepared file and call `ReadTargetsFile` with `-`. It should check the parsed target and its `origin`, a bad second line whose message starts with `standard input:2: `, empty input, and input one byte over the limit. One more case should create a file named `-` and read it as `./-`, to pin down that only the bare name is special. Ordinary paths should keep their present messages, and the existing tests that read a file from disk probably cover most of that already.

@@ -1,6 +1,7 @@
 /*
- * Turns the text of a targets file into DeviceTarget entries. The file reader loads the bytes up
- * to a limit and hands them to the text parser, which splits each line into words, parses them as
+ * Turns the text of a targets file into DeviceTarget entries. The file reader loads the bytes of
+ * a file, or of standard input for the path "-", up to a limit and hands them to the text parser,
+ * which splits each line into words, parses them as
  * link options and appends to the caller's list without clearing it. A bad line does not stop the
  * lines after it, except in UTF-16 text, and the first complaint is the one returned.
  */
@@ -9,6 +10,7 @@
 #include "core/image/hex_check.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -16,8 +18,19 @@
 
 namespace tarvel {
 
-bool ReadTargetsFile(const std::string& path, std::vector<DeviceTarget>& targets,
-                     std::string& error) {
+namespace {
+
+// The path that stands for standard input (a file of that name is "./-"), and what messages and
+// origins call it.
+constexpr const char* STANDARD_INPUT_PATH = "-";
+constexpr const char* STANDARD_INPUT_NAME = "standard input";
+
+// A targets file is a few lines; a file far larger is not one (and /dev/zero never ends).
+constexpr size_t TARGETS_FILE_LIMIT = 1 << 20;
+
+// Fills text with the first bytes of the file, at most as many as text holds, and shrinks it to
+// what was read. False with the whole message in error.
+bool FillFromFile(const std::string& path, std::string& text, std::string& error) {
     const std::string empty = path + ": no targets in it";
     std::error_code status;
     // The path is UTF-8 on every system (a Windows path object is wide).
@@ -32,11 +45,6 @@
         error = empty + " (cannot read it: " + std::strerror(errno) + ")";
         return false;
     }
-    // A targets file is a few lines; a file far larger is not one (and /dev/zero never ends).
-    constexpr size_t TARGETS_FILE_LIMIT = 1 << 20;
-    // One byte more than the limit is asked for, so that a file of 1048576 bytes is accepted and a
-    // read of 1048577 shows it is too large without reading the rest.
-    std::string text(TARGETS_FILE_LIMIT + 1, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     // A short file sets only eofbit and failbit, so bad() singles out a real read error.
     if (in.bad()) {
@@ -44,14 +52,41 @@
         return false;
     }
     text.resize(static_cast<size_t>(in.gcount()));
-    if (text.size() > TARGETS_FILE_LIMIT) {
-        error = path + ": not a targets file (larger than 1 MiB)";
+    return true;
+}
+
+// The same from standard input. It is read with fread because std::cin may show a read error as
+// a plain end of the input.
+bool FillFromStandardInput(std::string& text, std::string& error) {
+    const size_t count = std::fread(text.data(), 1, text.size(), stdin);
+    if (std::ferror(stdin) != 0) {
+        error = std::string(STANDARD_INPUT_NAME) + ": no targets in it (cannot read it: " +
+                std::strerror(errno) + ")";
         return false;
     }
-    return ParseTargetsText(text, path, targets, error);
+    text.resize(count);
+    return true;
 }
 
-bool ParseTargetsText(const std::string& text, const std::string& path,
+} // namespace
+
+bool ReadTargetsFile(const std::string& path, std::vector<DeviceTarget>& targets,
+                     std::string& error) {
+    const bool standardInput = path == STANDARD_INPUT_PATH;
+    // One byte more than the limit is asked for, so that a file of 1048576 bytes is accepted and a
+    // read of 1048577 shows it is too large without reading the rest.
+    std::string text(TARGETS_FILE_LIMIT + 1, '\0');
+    if (!(standardInput ? FillFromStandardInput(text, error) : FillFromFile(path, text, error)))
+        return false;
+    const std::string name = standardInput ? STANDARD_INPUT_NAME : path;
+    if (text.size() > TARGETS_FILE_LIMIT) {
+        error = name + ": not a targets file (larger than 1 MiB)";
+        return false;
+    }
+    return ParseTargetsText(text, name, targets, error);
+}
+
+bool ParseTargetsText(const std::string& text, const std::string& name,
                       std::vector<DeviceTarget>& targets, std::string& error) {
     // A byte-order mark (an editor's UTF-8) is no part of the first line.
     std::istringstream in(text.rfind("\xEF\xBB\xBF", 0) == 0 ? text.substr(3) : text);
@@ -59,7 +94,7 @@
     std::string firstError;
     size_t found = 0;
     for (int number = 1; std::getline(in, line); ++number) {
-        std::string where = path + ":" + std::to_string(number) + ": ";
+        std::string where = name + ":" + std::to_string(number) + ": ";
         auto refuse = [&](const std::string& why) {
             if (firstError.empty())
                 firstError = where + why;
@@ -88,7 +123,7 @@
             continue;
         }
         ++found;
-        parsed.origin = path + ":" + std::to_string(number);
+        parsed.origin = name + ":" + std::to_string(number);
         // Compared by canonical name, not by spelling; the list may also hold targets the caller
         // put there, which have no origin.
         for (const auto& earlier : targets)
@@ -108,7 +143,7 @@
     // found counts this text's targets alone, so a file of blank lines fails even when the
     // caller's list was not empty.
     if (found == 0) {
-        error = path + ": no targets in it";
+        error = name + ": no targets in it";
         return false;
     }
     return true;
